Some test helpers throw where callers expect a plain result. Reading a folder with readFile can let a stream exception out, although an unreadable path should give an empty string. A read error should also give an empty string, not partial content. writePng should return false for a width or height below 1, for a file extension OpenCV cannot encode, and for any other OpenCV exception. temporariesBeside should accept a bare file name and look in the current folder. A folder that cannot be listed must still throw, so that leftovers are not silently missed.

The file's opening comment says that most failures come back as values, such as an empty string or false, and that callers have to check them. Three helpers fall short of that. readFile and writePng can both let a library exception out, and temporariesBeside throws for a path that is perfectly reasonable. An escaping exception ends the running test with a library message, instead of letting the test's own check say which file or picture was wrong.

In readFile the cause is the use of std::istreambuf_iterator directly on the stream. The iterators talk to the stream buffer and bypass the error handling of std::istream. On Linux an ifstream can open a folder, and only the first read fails. With libstdc++ the buffer reports that failure by throwing std::ios_base::failure, and nothing between the iterator and the caller catches it. A path that does not exist is fine today, because the buffer is never opened and the iterators are at the end at once.

I want the read to go through istream::read, because that function catches what the buffer throws and records it as badbit. A loop over a fixed buffer, appending gcount() characters each time, gives the same bytes as the iterators for a readable file. Checking std::filesystem::is_regular_file first is the other obvious way, but it would refuse pipes and device files that can be read today, and it would do nothing for a read error in the middle of a file. Catching the exception around the iterators would work too, but it ties the helper to how one standard library reports the error.

The loop has to treat its ends carefully. A file of 5000 bytes gives a full read of 4096, then a short read of 904 that sets eofbit and failbit, so the 904 bytes must be appended before the stream state is tested. A do-while loop does that naturally. A file of exactly 4096 bytes takes a second read that yields 0 characters, and appending nothing is harmless. A failed open also goes through the loop once with a gcount() of 0 and returns an empty string.

After the loop, badbit is the one state that means trouble, since failbit is set at every normal end of file. If it is set I return an empty string, even when some chunks have already arrived. Tests compare whole files through this helper, for instance a finished download against its source, and a truncated string would point the reader at the wrong fault. So for a folder such as /tmp, the present line throws with libstdc++, while the new code returns "".

In writePng the pixels go through cvtColor and then imwrite, and both can throw cv::Exception. cvtColor rejects an image without pixels, so a call with width 0 and height 0 throws today. imwrite returns false when it cannot open the file, but it throws when no encoder matches the extension. A path like frame.xyz with a valid 2 by 2 image therefore throws at present, and it returns false once the exception is caught. The bool result is what the caller is meant to look at in both cases.

I check for a width or height below 1 before constructing the cv::Mat, and do not leave that to the catch block. A negative size would otherwise reach the constructor together with a raw pointer, and I do not want to depend on OpenCV noticing it. The catch block takes cv::Exception only, so something like std::bad_alloc still surfaces. The cost is that a caller ignoring the result no longer stops on such a failure. The HUD test, for one, drops the return value, so a picture that cannot be encoded there would now simply be missing. That is how an unopenable file already behaves.

temporariesBeside passes path.parent_path() straight to directory_iterator. For out.mp4 without a folder the parent is the empty path, which cannot be opened, so the call throws std::filesystem::filesystem_error. The file plainly lies in the current folder, so I substitute "." when the parent is empty. With out.mp4.tmp lying beside it, the result then contains out.mp4.tmp, and the filename comparison is unaffected because it uses only the last path component.

It is tempting to make this helper quiet about a folder that does not exist as well, but that would be wrong. The thumbnail cache and keyframe tests assert that the returned list is empty, so a mistyped folder would satisfy them without anything having been checked. I keep the throw there and say why in a comment, and the opening comment of the file should state this exception too.

The include of iterator has no further use once the stream iterators are gone, and opencv2/core.hpp is the header that declares cv::Exception. Tests should pin down readFile on a folder, on an empty file and on files of 4096 and 5000 bytes. For writePng they should cover a zero size, a negative size and an unknown extension, each expecting false. For temporariesBeside they should cover a bare name with one leftover in the current folder, and a missing folder that still throws.

@@ -1,6 +1,9 @@
 /*
  * Gives tests their folders, file reading, command running and PNG output. Most failures come back
  * as values, such as an empty string, false or an exit code of -1, so callers have to check them.
+ * readFile and writePng turn the errors that streams and OpenCV raise as exceptions into such
+ * values. temporariesBeside still throws for a folder it cannot list, because an empty list would
+ * read as a clean folder.
  */
 #include "tests/support/TestSupport.h"
 
@@ -9,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -42,7 +45,19 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content;
+    char buffer[4096];
+    // A folder can be opened like a file and fails only when it is read. istream::read records
+    // that in the stream state, where iterators over the stream buffer would let an exception out.
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last chunk is usually short and sets failbit, so it is kept before the state is
+        // tested.
+        content.append(buffer, size_t(in.gcount()));
+    } while (in);
+    // Only badbit means a read error; part of a file must not pass for the whole of it.
+    if (in.bad()) return "";
+    return content;
 }
 
 std::string runtimeErrorOf(const std::function<void()>& fn) {
@@ -73,12 +88,20 @@
 }
 
 bool writePng(const std::filesystem::path& path, int width, int height, const uint8_t* rgba) {
-    // Wraps the caller's pixels without copying; cvtColor only reads them, which makes the
-    // const_cast acceptable.
-    cv::Mat image(height, width, CV_8UC4, const_cast<uint8_t*>(rgba));
-    cv::Mat bgra;
-    cv::cvtColor(image, bgra, cv::COLOR_RGBA2BGRA);
-    return cv::imwrite(path.string(), bgra);
+    // Refused here, so that a negative size never reaches cv::Mat together with a raw pointer.
+    if (width <= 0 || height <= 0) return false;
+    try {
+        // Wraps the caller's pixels without copying; cvtColor only reads them, which makes the
+        // const_cast acceptable.
+        cv::Mat image(height, width, CV_8UC4, const_cast<uint8_t*>(rgba));
+        cv::Mat bgra;
+        cv::cvtColor(image, bgra, cv::COLOR_RGBA2BGRA);
+        return cv::imwrite(path.string(), bgra);
+    } catch (const cv::Exception&) {
+        // imwrite returns false for a file it cannot open, but throws when no encoder matches the
+        // extension of the path.
+        return false;
+    }
 }
 
 bool writePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -89,7 +112,13 @@
 std::vector<std::string> temporariesBeside(const std::filesystem::path& path) {
     std::vector<std::string> found;
     const std::string name = path.filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    // A bare file name has an empty parent path, which cannot be iterated; such a file lies in the
+    // current folder.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    // A folder that cannot be listed throws on purpose: an empty result would claim that nothing
+    // was left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string other = entry.path().filename().string();
         // For out.mp4 this finds out.mp4.tmp but not out.mp4 itself.
         if (other != name && other.rfind(name, 0) == 0) found.push_back(other);
